The wrapper tests repeat the same loop to compare floats within 1e-6, and each copy trusts that the actual values are as long as the expected ones. If `bbx_candidate` is missing from the output tensor, `DecodeStandardChain` indexes an empty vector instead of failing cleanly. These tolerance comparisons should share one form that reports a length mismatch before reading any entry and says which values differ.

The wrapper tests have three loops that do the same job: walk the expected floats, call `EXPECT_NEAR` with a tolerance of 1e-6, and stream the index. Two are in the decode chain test, for the first four floats of `out` and for `bbx_candidate`. The third is in the variance test, over the whole output. Each loop takes its bound from a literal or from the expected values, and none of them compares that bound with the length of the actual data.

That matters most for `bbx_candidate`. `State` returns an empty vector when the named array is absent, so `cand` can have size 0 while the loop still runs `i` from 0 to 7. In that case `cand[0]` already reads outside the vector, which is undefined behaviour. The test might crash or print meaningless numbers when it should say that the array is missing. The `data_score_out` check just above it does not have this problem, because it compares whole vectors with `EXPECT_EQ`.

I want a small `ExpectAllNear` helper that takes a label, the actual vector and the expected vector. It compares the sizes with `ASSERT_EQ` before it reads any entry, then applies the same `EXPECT_NEAR` and index message as today. Adding a size check beside the `cand` loop would fix that one place but keep three copies of the loop. Switching to whole-vector `EXPECT_EQ` would demand exact equality from decoded coordinates, and the existing tolerance suggests that this is too strict. The failure location moves into the helper, so the label goes into a `SCOPED_TRACE`. A reader can then tell `out` from `bbx_candidate` in the decode test, and in the variance test the label adds to the existing trace of the call number.

With `bbx_candidate` absent, the present loop indexes an empty vector eight times. With the helper, the sizes 0 and 8 differ, so there is one failure under the label `bbx_candidate` and no entry is read. If the array is present but its last value is 1.2 instead of 1.1, both forms fail at index 7 only. The fatal assertion returns from the helper and not from the calling test, so the later checks, including `ExpectStateNames`, still run and can name the missing array as well.

In the decode test, only the first four floats of `out` go through the helper, copied from `out.data()`. I keep the check that `out[4]` equals `U` as an exact comparison, because an untouched fill value should match exactly and not within a tolerance. The variance test passes all of `out.values()` against its 36 expected entries, so its length is now checked too. The tolerance and the expected numbers stay as they are, so tests that pass today should keep passing.

@@ -257,6 +257,16 @@
     return std::vector<E>(p, p + n);
 }
 
+// Compares got with want entry by entry within 1e-6; what names the values in a failure. State
+// returns an empty vector for an absent name, so the sizes are compared before any entry is read.
+void ExpectAllNear(const char* what, const std::vector<float>& got, const std::vector<float>& want)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+}
+
 // Checks that exactly the names in present exist among the nine known state names and that every
 // other known name is absent.
 void ExpectStateNames(nn_tensor* out, const std::vector<std::string>& present)
@@ -386,17 +396,13 @@
               0);
     // Class 1 selects boxes 0 and 1 (0.9, 0.8), which overlap by about 0.9.
     EXPECT_EQ(out_counts.values(), (std::vector<int32_t>{1, -1}));
-    const float want[] = {0, 0, 1, 1};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(out[i], want[i], 1e-6) << i;
+    ExpectAllNear("out", std::vector<float>(out.data(), out.data() + 4), {0, 0, 1, 1});
     EXPECT_EQ(out[4], U);
     // data_score_out holds the first class's selected scores and bbx_candidate its decoded boxes,
     // both in selection order.
     EXPECT_EQ(State<float>(out, "data_score_out", 2), (std::vector<float>{0.9f, 0.8f}));
-    std::vector<float> cand = State<float>(out, "bbx_candidate", 8);
-    const float want_cand[] = {0, 0, 1, 1, 0, 0, 1, 1.1f};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(cand[i], want_cand[i], 1e-6) << i;
+    ExpectAllNear("bbx_candidate", State<float>(out, "bbx_candidate", 8),
+                  {0, 0, 1, 1, 0, 0, 1, 1.1f});
     ExpectStateNames(out, {"data_class_id", "data_score_threshold", "data_iou_threshold",
                            "data_max_id", "data_indices", "data_indices_len", "data_score_out",
                            "bbx_candidate"});
@@ -434,9 +440,7 @@
         // The background column gets count 0 even though its logit 9 is the highest. Every row,
         // including the last, is written.
         EXPECT_EQ(out_counts.values(), (std::vector<int32_t>{0, 2, 1}));
-        std::vector<float> got = out.values();
-        for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+        ExpectAllNear("out", out.values(), want);
     }
     // Max K and the score threshold are used as given, without defaults: K 1
     // keeps one box per class, K 0 none.
